The out-of-memory test of the export misses wrong results that it should catch. When a run reports success although an allocation was set to fail, the test checks nothing, so an old, partial or stray file goes unnoticed. After a failed run, only the total length of the file names in the folder is compared, so one file can take another's place.

Every run should be held to the exact names in the folder, and a run that reports success should have to leave the same export as an undisturbed run. Otherwise the test passes on damage that it exists to find.

The loop arms one allocation failure per pass, runs the export and reads out.txt into left. If status is kCliSuccess, it continues at once, and left is thrown away. Every check on the message, the output file and the folder comes after that point, so a run that claims success is never examined. The only trace of such runs is that failed does not grow, and the test asks merely that failed ends above zero.

Success is a legitimate outcome here, so I can't just forbid it. The library may get over a failed allocation, for example when a sort falls back to working without its buffer. A later run may also need fewer allocations than the first one, because one-time initialisation is already done, and then the armed number is never reached. In both cases the export should be as good as an undisturbed one. The documented contract of the command is that a file written with --output appears whole or not at all, so success has to mean the whole new file.

The second weakness is the folder check. It joins the file names into one string, each followed by a space, and compares only its size with that of "out.txt taryfon.dat ". That was probably done because directory_iterator gives no fixed order, but it accepts any set of names with the right total. If taryfon.dat were gone and taryfon.tmp stood in its place, both names have 11 characters, the total is still 20, and the present check passes. Comparing sorted names gives {"out.txt", "taryfon.tmp"} against {"out.txt", "taryfon.dat"}, which fails and prints both lists.

For the success case I need something to compare with. The run with no failure armed, run(0), already happens before the loop and must return kCliSuccess, so the out.txt it leaves is the natural reference. I read it once for each format, since csv and json differ. I also require it to differ from old: if the command reported success without touching the file, the later check that a failed run keeps old would prove nothing. The read has to come after gAllocations is loaded, because reading the file allocates too and would inflate the count that bounds the loop.

As an example, take a pass where status is kCliSuccess but out.txt still holds "old export". Today the loop continues and the test stays green. With the new checks left is "old export" while exported is the text from the undisturbed run, so the comparison fails under the trace that gives the allocation number. A file cut short fails in the same way. A pass that ends with kCliFailure and "old export" in place is still accepted, as it should be.

The folder check belongs before the branch on status, because a temporary file left behind is equally wrong after success and after failure. I also apply it to the undisturbed run, so that a leftover from that run is reported there and not blamed on the first armed allocation. This asks for nothing new of a correct program: the length check after failed runs already leaves no room for an extra file from an earlier run in the same folder.

Reading a file as text and listing a folder in order are now each needed in two places, so I make them two small functions ahead of the test. Both use what the test already relies on: ReadFileBytes(...).value(), which still throws if out.txt is missing, and Utf8 for the names. I considered std::is_permutation over the listing, but sorted vectors give a readable failure message. The file also uses std::count, std::string and std::vector, so I include their headers directly, along with <cstdint> for uint8_t.

One assumption remains: equality with the reference requires the export to be the same from run to run. The data file and the date range are fixed, and RunCli takes today's date as a parameter meant for the summary, so the export probably contains nothing that depends on the clock. The checks on the status, the message and its single line break stay as they are.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace taryfon {
 namespace {
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::Utf8;
+
+// The whole content of a file that has to be there.
+std::string TextOf(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path).value();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The names of the files in a folder, sorted: a directory listing has no order of its own.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(Utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutOfMemory, AnyFailedAllocationOfAnExportEndsItWithOneLineAndLeavesTheOldFile) {
     TempDir dir;
@@ -46,23 +65,29 @@
         ASSERT_EQ(run(0), kCliSuccess) << err.str();
         const size_t allocations = gAllocations.load();
         ASSERT_GT(allocations, 10u);
+        // What the undisturbed run leaves: the new export, and nothing beside the two files.
+        const std::string exported = TextOf(dir / "out.txt");
+        ASSERT_NE(exported, old);
+        const std::vector<std::string> names = {"out.txt", "taryfon.dat"};
+        ASSERT_EQ(NamesIn(dir.path()), names);
         int failed = 0;
         for (size_t n = 1; n <= allocations; n += 1 + allocations / 150) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             const int status = run(n);
-            const std::vector<uint8_t> left = ReadFileBytes(dir / "out.txt").value();
-            if (status == kCliSuccess)
+            const std::string left = TextOf(dir / "out.txt");
+            EXPECT_EQ(NamesIn(dir.path()), names);
+            if (status == kCliSuccess) {
+                // The failure was got over, or this run made fewer allocations than the first:
+                // either way the export has to be the whole new one.
+                EXPECT_EQ(left, exported);
                 continue;
+            }
             ++failed;
             EXPECT_EQ(status, kCliFailure);
             const std::string message = err.str();
             EXPECT_TRUE(message.starts_with("taryfon-cli: brak pamięci")) << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-            EXPECT_EQ(std::string(left.begin(), left.end()), old);
-            std::string files;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                files += Utf8(entry.path().filename()) + " ";
-            EXPECT_EQ(files.size(), std::string("out.txt taryfon.dat ").size()) << files;
+            EXPECT_EQ(left, old);
         }
         EXPECT_GT(failed, 0);
     }
